When a check in the file-replacement tests fails, the message says too little about why. A wrong write result prints as a bare enum value, two of the checks drop the system's reason altogether, and a content mismatch prints both contents in full, however long and binary they are. Make these failures readable: the result by name together with its reason, and for contents the two sizes and where they first differ. What the tests accept must stay exactly as strict, since these messages are often all one has from a machine one cannot reach.

These tests check `platform::ReplaceContents`, whose `WriteOutcome` carries a `WriteResult` and a `reason` in the system's own words. The reason exists so that a failed write explains itself. The tests compare it properly in two places, but when a check fails they do a poor job of passing it on to whoever reads the log.

The first weakness is the comparison of `outcome.result` through `EXPECT_EQ`. `WriteResult` is an `enum class`, and its header declares no way to print it, so GoogleTest probably falls back to the raw bytes of the value. The reader then has to look up the order of the enumerators to learn which result came back. The reason does appear, but as a second failure from a second check, and the reader has to connect the two.

The test for the outcome's implicit conversion is worse off. Its `switch` runs on a temporary, and the `ADD_FAILURE` below it is shared by `Written` and `NotWritten`, so the text does not say which of the two occurred. The final check is `EXPECT_TRUE` around a `==`, which on failure can only report that the value was false where true was expected. If that write failed because the disk was full, the system's words for it are lost with the temporary.

The third weakness is the content comparison. `EXPECT_EQ(dir_.ReadFile("out.bin"), c.after)` prints both strings when they differ. That is fine for a word, but `Pattern` builds contents that run through every byte value, and they can be long. Take an expected content of 70000 bytes of which only the first 65536 reached the file: the present check prints both strings, mostly as escapes, and the one useful fact is buried. With the new check the message says that 65536 bytes were found where 70000 were expected, with the first difference at byte 65536.

A small example shows the same thing for line ends. If the expected content is `"short\r\n"` and the file holds `"short\n"`, the new message gives 6 bytes against 7 and the first difference at byte 5. That points straight at the lost carriage return. The offset counts from zero, and when one content is a prefix of the other it equals the shorter size. `std::mismatch` with both end iterators handles that case without reading past either string, which is why I need `<algorithm>`.

For the outcome I want one function, `Describe`, that turns a `WriteOutcome` into its result name and its quoted reason, and says "no reason" when the reason is empty. `WentAs` compares an outcome with an expected one and uses `Describe` for both sides. Suppose a write to a missing folder on Linux returned `NotWritten` with an empty reason: today that gives two separate failures, one of them with an unnamed enum value. The new message reads: expected NotOpened, "No such file or directory", but got NotWritten, no reason.

I considered giving `WriteResult` a `PrintTo` overload, so that `EXPECT_EQ` would print names by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `platform`, outside the anonymous namespace used here. Another test file could define the same function and clash with it. It would also leave the result and the reason in separate messages. Local helpers that return `testing::AssertionResult` avoid both problems and plug straight into `EXPECT_TRUE`.

The checks must not become looser along the way. `WentAs` succeeds only when both `result` and `reason` are equal, which is what the two separate `EXPECT_EQ` lines demand together. `SameBytes` succeeds only when the two strings compare equal. It is important that `WentAs` compares the `result` members explicitly and then the reasons: a plain `==` between two outcomes would go through the conversion to `WriteResult` and silently ignore the reason. All the checks stay non-fatal, so a failing case still lets the ones after it run.

The conversion test needs care, because its subject is that callers can use the outcome as if it were the result. I keep the `switch` on the `WriteOutcome` itself and the direct `==` against `WriteResult::Written`, and only give each outcome a name first so that the message can describe it. Going through `.result` there, or replacing the comparison with `WentAs`, would stop exercising the conversion operator. The write to `missing/out.bin` still comes before the one to `out.bin`.

No new scenario is needed, since the behaviour under test does not change and the helpers only speak when something is wrong. What is worth verifying by hand is the wording: altering an expected reason or one byte of an expected content locally should yield a message that can be understood without opening the source. `Describe` also has a fallback text for a value outside the three enumerators, so even a corrupt result gives a sensible line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -32,6 +33,47 @@
 const std::string kAFolder = "Is a directory";
 #endif
 
+// An outcome in words for a failed check: the result by name and the system's reason.
+std::string Describe(const platform::WriteOutcome& outcome) {
+  std::string text = "an unknown result";
+  switch (outcome.result) {
+    case WriteResult::Written:
+      text = "Written";
+      break;
+    case WriteResult::NotOpened:
+      text = "NotOpened";
+      break;
+    case WriteResult::NotWritten:
+      text = "NotWritten";
+      break;
+  }
+  return text + (outcome.reason.empty() ? ", no reason" : ", \"" + outcome.reason + "\"");
+}
+
+// Whether a write went as expected, in its result and in its reason. The two are compared one by
+// one: outcomes compared as a whole would turn into their results and lose the reasons.
+testing::AssertionResult WentAs(const platform::WriteOutcome& outcome,
+                                const platform::WriteOutcome& expected) {
+  if (outcome.result == expected.result && outcome.reason == expected.reason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", but got " << Describe(outcome);
+}
+
+// Whether a file's content is the expected one. A failure tells the sizes and the first place
+// where the two differ (counted from 0) instead of printing thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << (differ.first - actual.begin());
+}
+
 class FilesTest : public testing::Test {
  protected:
   test_support::TempWorkDir dir_;
@@ -56,9 +98,8 @@
       dir_.WriteFile("out.bin", *c.before);
     }
     const platform::WriteOutcome outcome = platform::ReplaceContents("out.bin", AsBytes(c.after));
-    EXPECT_EQ(outcome.result, WriteResult::Written);
-    EXPECT_EQ(outcome.reason, "");
-    EXPECT_EQ(dir_.ReadFile("out.bin"), c.after);
+    EXPECT_TRUE(WentAs(outcome, {WriteResult::Written, ""}));
+    EXPECT_TRUE(SameBytes(dir_.ReadFile("out.bin"), c.after));
     EXPECT_EQ(test_support::FolderEntries(dir_.Path()), std::set<std::string>{"out.bin"});
     std::filesystem::remove(dir_.Path() / "out.bin");
   }
@@ -80,8 +121,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(platform::CanWrite(c.name));
     const platform::WriteOutcome outcome = platform::ReplaceContents(c.name, AsBytes("new"));
-    EXPECT_EQ(outcome.result, WriteResult::NotOpened);
-    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_TRUE(WentAs(outcome, {WriteResult::NotOpened, c.reason}));
   }
   EXPECT_EQ(test_support::FolderEntries(dir_.Path()), std::set<std::string>{"folder"});
   EXPECT_EQ(test_support::FolderEntries(dir_.Path() / "folder"), std::set<std::string>{"kept.bin"});
@@ -89,14 +129,17 @@
 
 // Callers that only tell the results apart keep doing so with the outcome itself.
 TEST_F(FilesTest, TheOutcomeStandsForItsResult) {
-  switch (platform::ReplaceContents("missing/out.bin", AsBytes("new"))) {
+  const platform::WriteOutcome missing =
+      platform::ReplaceContents("missing/out.bin", AsBytes("new"));
+  switch (missing) {
     case WriteResult::NotOpened:
       break;
     case WriteResult::Written:
     case WriteResult::NotWritten:
-      ADD_FAILURE() << "a missing folder is not opened";
+      ADD_FAILURE() << "a missing folder is not opened, but got " << Describe(missing);
   }
-  EXPECT_TRUE(platform::ReplaceContents("out.bin", AsBytes("new")) == WriteResult::Written);
+  const platform::WriteOutcome written = platform::ReplaceContents("out.bin", AsBytes("new"));
+  EXPECT_TRUE(written == WriteResult::Written) << "got " << Describe(written);
 }
 
 // The check before a long job makes nothing and changes nothing, neither the file it is asked
